After a link failure, the pool should drop the connections to the failed server, whichever catalog they reach. Today it recognises the server by comparing the raw text of the connection string up to the catalog. The same server written in another letter case, reached through another driver on the same explicit port, or given as "host,port" instead of a separate port therefore counts as a different server, and its dead connections go back to sessions. Recognise such strings as one server. Servers on different ports must stay apart, and the place named in login time-outs must read as before.

When a session sees its link break, it calls note_link_failure with its connection string. The pool then assumes that the whole server went away, disconnects the idle connections to that server and records the time in failures_. Later, outdated uses that record to refuse connections made before the failure. All of this depends on deciding whether two connection strings reach the same server.

At present server_of makes that decision. It cuts the string at the first ";Database=" and returns everything before it, and the callers compare the results with ==. That prefix holds the driver, the server and the port exactly as they are spelled, so the comparison is about text and not about the server. Any difference in spelling splits one server into two.

Take "Driver={PostgreSQL Unicode};Server=DBHOST;Port=5432;Database=a" and the same string with "Server=dbhost" and "Database=b". Under the present lines the prefixes differ in the host's letters. A failure noted for the first string leaves an idle connection for the second in idle_, and outdated returns false for it. Host names ignore letter case, so that connection is just as dead, and the next session that takes it probably finds out only when a statement fails.

A second example is the port. "Server=10.1.2.3,1433" and "Server=10.1.2.3;Port=1433" name the same listener, and place_of already writes both as "10.1.2.3,1433" in a login time-out. The prefixes differ, so the pool treats them as two servers. Two drivers that reach the same host and port are split in the same way, because the driver's name is part of the prefix.

So I want a comparison key built from the attributes instead of from raw text. The new server_key takes the server together with its port in the form that place_of uses, and converts ASCII capitals to lower case. Both strings of the first example give "dbhost,5432", and both spellings of the second give "10.1.2.3,1433". A failure of one then drops the other, while port 5433 on the same host still gives a different key.

A missing port needs care. Without one, each driver falls back to its own default port, so two drivers on one host may well reach two different servers. When the server text has no comma after the port has been appended, server_key therefore adds the Driver value after a ';'. I do not try to equate a missing port with an explicit 5432 or 1433. That would need a table of driver defaults, which the pool has no good reason to own.

A string with no Server value is the other special case. An empty key would make all such strings equal to one another, and one failure would throw out unrelated connections. For those, server_key returns the result of server_of, so they are compared by their prefix as they are now.

The key needs several attributes of one string, and the present attribute function scans the string from the start for each key it is asked for. I split it into read_value, which reads one value and moves past it, and attributes_of, which returns the attributes in order with the position where each name starts. The reading rules stay the same: braces are removed, a doubled '}' becomes a single one, an unbraced value ends at the next ';', and value_of returns the first attribute with the wanted name, or an empty string.

Having the positions also makes server_of sounder. Its search for ";Database=" does not know about braces, so a braced server value that contains those characters is cut in the middle, and the port after it is lost. Finding the real Database attribute and cutting just before its ';' avoids that. For an ordinary string the result is the same prefix as today, and a string without a catalog still comes back whole.

I considered lowering the case of the whole prefix and comparing that. It is a much smaller change, but it solves only the first example, since the port form and the driver would still split one server. Resolving host names to addresses would go further and also match a name with its address, but it would add network waits to take and give_back, possibly at the very moment when the network is failing. Reading the attributes is the middle course, and it needs nothing beyond the string itself.

In failures_ I keep storing the prefix from server_of and derive the key when comparing. The entries then keep their present meaning, and any description of them as the connection string up to the catalog stays right. The search in note_link_failure compares keys too, so a second failure of the same server under another spelling updates the existing entry and does not add another one. That matters because outdated decides on the first entry that matches, and a stale duplicate could otherwise hide a newer time.

The extra parsing costs little. outdated is called from take and give_back, so it now returns false at once while failures_ is empty, which is the normal state of a run. After a failure it reads the connection string and then the recorded prefixes up to the first one that matches, and there is one entry per failed server. That is small beside a login or a statement on the server.

The comparison can err on the side of matching too much. A driver that accepts a socket directory as its server would have paths that differ only in letter case treated as one. The price of that mistake is that a healthy connection is disconnected and made again, whereas a missed match hands out a dead one. I accept the first kind of error to avoid the second.

A test should put idle connections to two catalogs of one server into the pool, with the host spelled in different letter case, note a failure for one string and expect idle_count to be zero. The same check is worth making for a connection that is out during the failure and given back afterwards, since that path goes through outdated. A connection to another port has to survive. The login time-out text should also be pinned as "consulta_tessarin at 10.1.2.3,1433" for a string with a separate port, because place_of now builds it from the shared helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/time_outs.h"
 #include "db/utf16.h"
@@ -14,55 +16,96 @@
 // written on the process's one thread only.
 OdbcPool* g_pool = nullptr;
 
-// The server part of a connection string made by odbc_connection_string:
-// everything before its catalog (driver, server and port).
-std::string server_of(const std::string& connection_string) {
-  return connection_string.substr(0, connection_string.find(";Database="));
-}
-
-// The value of attribute `key` in a connection string made by
-// odbc_connection_string (braces removed, doubled '}' undone), or "".
-std::string attribute(const std::string& connection_string, std::string_view key) {
+// One "name=value" part of a connection string.
+struct Attribute {
+  std::size_t begin = 0;  // where its name starts in the connection string
+  std::string name;
+  std::string value;  // braces removed, doubled '}' undone
+};
+
+// Reads the attribute value that starts at `at` and moves `at` past it: to
+// its ';' or to the end of the text.
+std::string read_value(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '{') {
+    const std::size_t start = at;
+    at = std::min(text.find(';', start), text.size());
+    return text.substr(start, at - start);
+  }
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == '}';
+      ++at;
+      if (!doubled) break;
+    }
+    value.push_back(text[at]);
+  }
+  return value;
+}
+
+// The attributes of a connection string made by odbc_connection_string, in
+// their order.
+std::vector<Attribute> attributes_of(const std::string& connection_string) {
+  std::vector<Attribute> attributes;
   std::size_t at = 0;
   while (at < connection_string.size()) {
     const std::size_t equals = connection_string.find('=', at);
     if (equals == std::string::npos) break;
-    const std::string_view name(connection_string.data() + at, equals - at);
-    std::string value;
-    std::size_t end = equals + 1;
-    if (end < connection_string.size() && connection_string[end] == '{') {
-      for (++end; end < connection_string.size(); ++end) {
-        if (connection_string[end] == '}') {
-          if (end + 1 < connection_string.size() && connection_string[end + 1] == '}') {
-            value.push_back('}');
-            ++end;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        value.push_back(connection_string[end]);
-      }
-    } else {
-      const std::size_t semicolon = connection_string.find(';', end);
-      const std::size_t stop =
-          semicolon == std::string::npos ? connection_string.size() : semicolon;
-      value = connection_string.substr(end, stop - end);
-      end = stop;
-    }
-    if (name == key) return value;
-    at = end + 1;
+    Attribute a{at, connection_string.substr(at, equals - at), {}};
+    at = equals + 1;
+    a.value = read_value(connection_string, at);
+    attributes.push_back(std::move(a));
+    ++at;  // past the ';'
+  }
+  return attributes;
+}
+
+// The value of the first attribute named `key`, or "".
+std::string value_of(const std::vector<Attribute>& attributes, std::string_view key) {
+  for (const Attribute& a : attributes) {
+    if (a.name == key) return a.value;
   }
   return {};
+}
+
+// The server part of a connection string made by odbc_connection_string:
+// everything before its catalog (driver, server and port).
+std::string server_of(const std::string& connection_string) {
+  for (const Attribute& a : attributes_of(connection_string)) {
+    if (a.name == "Database" && a.begin > 0) return connection_string.substr(0, a.begin - 1);
+  }
+  return connection_string;
+}
+
+// The server with its port, when the attributes name one: "10.1.2.3,1433".
+std::string server_and_port(const std::vector<Attribute>& attributes) {
+  std::string server = value_of(attributes, "Server");
+  const std::string port = value_of(attributes, "Port");
+  if (!port.empty()) server += "," + port;
+  return server;
+}
+
+// Equal for two connection strings (or their server parts) that reach the
+// same server, however they spell it: letter case does not count, nor does
+// the driver, nor whether the port stands in Server or in Port.
+std::string server_key(const std::string& connection_string) {
+  const std::vector<Attribute> attributes = attributes_of(connection_string);
+  // Without a server name only the text itself can tell servers apart.
+  if (value_of(attributes, "Server").empty()) return server_of(connection_string);
+  std::string key = server_and_port(attributes);
+  // Without a port the driver chooses it, so two drivers may reach two servers.
+  if (key.find(',') == std::string::npos) key += ";" + value_of(attributes, "Driver");
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // The catalog and server a connection string reaches, for failures:
 // "consulta_tessarin at 10.1.2.3,1433".
 std::string place_of(const std::string& connection_string) {
-  std::string server = attribute(connection_string, "Server");
-  const std::string port = attribute(connection_string, "Port");
-  if (!port.empty()) server += "," + port;
-  return attribute(connection_string, "Database") + " at " + server;
+  const std::vector<Attribute> attributes = attributes_of(connection_string);
+  return value_of(attributes, "Database") + " at " + server_and_port(attributes);
 }
 
 // Sets an integer connection attribute. A driver that does not know it
@@ -190,25 +233,27 @@
 
 void OdbcPool::note_link_failure(const std::string& connection_string) {
   std::vector<Idle> dropped;
-  const std::string server = server_of(connection_string);
+  const std::string server = server_key(connection_string);
   const auto now = std::chrono::steady_clock::now();
+  // One entry per server, whichever spelling of it failed first.
   auto known = std::find_if(failures_.begin(), failures_.end(),
-                            [&](const auto& f) { return f.first == server; });
+                            [&](const auto& f) { return server_key(f.first) == server; });
   if (known == failures_.end()) {
-    failures_.emplace_back(server, now);
+    failures_.emplace_back(server_of(connection_string), now);
   } else {
     known->second = now;
   }
   for (auto& i : idle_) {
-    if (server_of(i.connection_string) == server) dropped.push_back(std::move(i));
+    if (server_key(i.connection_string) == server) dropped.push_back(std::move(i));
   }
   std::erase_if(idle_, [](const Idle& i) { return i.link == nullptr; });
 }
 
 bool OdbcPool::outdated(const std::string& connection_string, const OdbcLink& link) const {
-  const std::string server = server_of(connection_string);
+  if (failures_.empty()) return false;  // the usual case: no string to read
+  const std::string server = server_key(connection_string);
   for (const auto& [failed_server, at] : failures_) {
-    if (failed_server == server) return link.connected_at() <= at;
+    if (server_key(failed_server) == server) return link.connected_at() <= at;
   }
   return false;
 }
